ReadSmallFileIn fetches a file in pieces of at most 64 KiB and copies each one into the caller's string, although the file's size is known before the first read. When a later read fails, or the file outgrows its limit partway, the caller gets false but its string still holds the beginning of the file, which could pass for the whole. We want a small file read directly into the caller's string, and that string left empty whenever the read fails. Limits, messages, stamps and the behaviour of ReadPiecesIn must stay as they are.

ReadSmallFileIn and ReadPiecesIn both delegate to ReadRegularIn, which opens the file, checks it, and then loops over `::read` into a buffer of `pieceSize` bytes, passing each piece to a callback. For ReadPiecesIn that is the right shape, because its caller wants pieces. For ReadSmallFileIn the callback merely appends to `bytes`, so every byte lands in the intermediate buffer first and is then copied to where it was wanted all along.

The shared function also shows the strain of serving two purposes in its parameters. `reserve` exists only for the small reader, and `limit` is meaningful only there, since ReadPiecesIn passes SIZE_MAX to say that it has none. The callback in ReadSmallFileIn always returns true, so the branch for a refusing callback is never taken for it. What the two readers really have in common is opening the file and checking what was opened.

The second problem is what a failure leaves behind. ReadSmallFileIn clears `bytes` at the start, but nothing clears it again once pieces have been appended. If `::read` fails after some pieces, or the running count passes `limit` after some pieces, the function returns false and `bytes` contains a prefix of the file. The stamp is handled more carefully, because it is filled only after the last piece, so the two outputs disagree about what a failure means.

Take a file of 1,000,000 bytes and a limit of 4,000,000. The piece size is then 65536, so when each read fills its buffer there are fifteen full pieces, a sixteenth of 16,960 bytes and a seventeenth read that finds the end, with sixteen appends in between. If the third read fails with EIO, the caller gets false, an error text, an empty stamp and 131,072 bytes of content that look perfectly plausible.

I want to split the work along the line where the two readers really differ. OpenRegularIn opens the name, refuses what is not a regular file and returns the descriptor together with the stamp taken at opening. ReadWhole then fills a string under a limit, and ReadPiecesIn keeps its own loop with the callback. The limit, the size check and the wording of the size refusal move to ReadWhole, the only place that needs them.

An alternative is to keep ReadRegularIn and just clear `bytes` when it returns false. That would fix the leftover prefix in very few lines, but the extra buffer, the copying and the parameters that only one reader uses would all remain. Another is to have the callback hand out the memory to read into, which would remove the copy at the price of a harder contract for both readers. Two short loops are easier to follow than one loop with that much configuration.

ReadWhole sizes `bytes` to the size at opening plus one byte. That spare byte matters: once the whole file has been read, there must still be room to ask for more, because a read of zero bytes into a full string would return 0 and be mistaken for the end. With the spare byte, the 1,000,000-byte file gets a string of 1,000,001 bytes, one read can take all of it, and the next one finds the end. The string is then cut back to 1,000,000.

A file can grow between the look and the reads, and some file systems report a size of 0 for files that do have content. In both cases the string fills up, and ReadWhole enlarges it by 64 KiB before reading again. The check for a full string comes at the top of the loop, so `::read` is never called with a length of 0. A short read is also harmless, because the next one continues at the offset reached so far.

The limit keeps its exact meaning: the size at opening is refused when it is greater than `limit`, and so is the running count after each read. Suppose the limit is 150 and a file of 100 bytes grows to 400 just after it is opened. Today the piece size is 151, so the first read can return 151 bytes and the file is refused. Under the new loop the first read can return 101 bytes, which is within the limit. The string then grows to 65,637 bytes, the next read can bring the count to 400, and the file is refused with the same text.

On any failure of ReadWhole, ReadSmallFileIn clears `bytes` before returning false. I do this in the caller and not at each return inside ReadWhole, so that a failure path introduced later cannot forget it. It is also necessary now, since the string is sized in advance and would otherwise hand back filler as well as a prefix. Clearing a string makes no system call, so the errno value that FailedWith sets last is still there for callers that branch on it.

Both readers empty the caller's stamp first and copy the opening stamp into it only after the end of the file has been reached. This preserves the promise in the header that true with `exists` false means that there is no such name. OpenRegularIn reports that case through its own stamp argument, and each reader returns true at once when it sees it. The stamp still comes from the look taken before reading, so a write during the read can still show as a difference later.

For ReadPiecesIn nothing should be noticeable. It keeps the buffer of `kReadPiece` bytes, still stops without touching `*error` when `piece` returns false, and still reports a failed read with the same text. It merely loses a limit of SIZE_MAX, which on a 64-bit system no file size can exceed. Its one caller that I know of computes a file digest, so the order and completeness of the pieces are what count there, and the loop leaves both alone.

The cost to weigh is that `resize` writes zeros over the string before the kernel overwrites them. The present code pays a similar price for its buffer and then copies every byte as well, so I accept it. The other visible difference is the number of Read steps that the test seam observes for a file above 64 KiB. A test that fails the first or second read still gets its failure, but one that counts on a much later read would have to be checked.

Tests should pin down the failure contract first: let a read fail after an earlier one has delivered bytes, then expect false, the same errno, an empty string and an empty stamp. A file that grows past its limit between two reads, arranged through the seam, should end the same way with the size message. On the successful side I would cover an empty file, a file of exactly `limit` bytes, one that grows but stays within the limit, and one well above 64 KiB whose content must match byte for byte.

@@ -4,8 +4,8 @@
  * first descriptor, OpenFolderBeneath goes down from it without following links, and the rest
  * look, read, link, rename, remove, list or flush through such descriptors. System calls run
  * through Step under their kind, and a failed one is reported by FailedWith in both *error and
- * errno. Both file readers share ReadRegularIn, and ListFolderFd repeats ListOnce while a pass is
- * interrupted.
+ * errno. Both file readers open through OpenRegularIn; ReadWhole then fills one string, while
+ * ReadPiecesIn hands out pieces. ListFolderFd repeats ListOnce while a pass is interrupted.
  */
 #include "platform/fs/in_folder.h"
 
@@ -28,6 +28,8 @@
 
 constexpr int kListAttempts = 100;
 constexpr size_t kReadPiece = size_t{1} << 20;
+// Room added each time a file read whole turns out longer than it was when opened.
+constexpr size_t kGrowPiece = size_t{64} << 10;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
 bool FailedWith(std::string* error, const char* what, int err)
@@ -149,18 +151,14 @@
     }
 }
 
-// Reads `name` in `folder`, a regular file of at most `limit` bytes (a link refused), in pieces of
-// `pieceSize` handed to `piece`; `reserve` (when given) is made room in for the whole file first.
-bool ReadRegularIn(int folder, const std::string& name, std::size_t limit, std::size_t pieceSize,
-                   const std::function<bool(std::string_view)>& piece, std::string* reserve, FileStamp& stamp,
-                   std::string* error)
-{
-    // Filled only after the last piece. True with the stamp still empty therefore means that the
-    // name is missing, and a failure leaves no stamp.
-    stamp = {};
+// Opens `name` in `folder`, a regular file (a link refused), for reading as `fd`, with `seen` its
+// stamp at that moment. True with seen.exists false means that there is no such name.
+bool OpenRegularIn(int folder, const std::string& name, UniqueFd& fd, FileStamp& seen, std::string* error)
+{
+    seen = {};
     // The type is known only once the file is open, so O_NONBLOCK keeps a pipe without a writer
     // from stalling the open before the check below.
-    UniqueFd fd(Step(WriteStep::Open, [&] {
+    fd = UniqueFd(Step(WriteStep::Open, [&] {
         return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }));
     if (!fd) {
@@ -173,26 +171,41 @@
     struct stat st {};
     if (Step(WriteStep::Look, [&] { return ::fstat(fd.get(), &st); }) != 0)
         return FailedWith(error, "looking at the file", errno);
+    if (!S_ISREG(st.st_mode)) {
+        if (error)
+            *error = "it is not a regular file";
+        return false;
+    }
+    // From the look taken before reading, so a write during the read can show as a difference when
+    // the stamp is compared later.
+    seen = StampFromStat(st);
+    return true;
+}
+
+// Reads the file open as `fd`, of `size` bytes when it was opened, straight into `bytes`; refuses
+// one of more than `limit` bytes. On false, what `bytes` holds is of no use.
+bool ReadWhole(int fd, std::uint64_t size, std::size_t limit, std::string& bytes, std::string* error)
+{
     const auto tooLarge = [&] {
         if (error)
             *error = "it is larger than " + std::to_string(limit) + " bytes";
         return false;
     };
-    if (!S_ISREG(st.st_mode)) {
-        if (error)
-            *error = "it is not a regular file";
-        return false;
-    }
     // Refuses early by the size at opening; the running count in the loop catches a file that
     // grows past the limit while it is read.
-    if (static_cast<std::uint64_t>(st.st_size) > limit)
+    if (size > limit)
         return tooLarge();
-    if (reserve)
-        reserve->reserve(static_cast<size_t>(st.st_size));
-    std::string buffer(pieceSize, '\0');
+    // One byte more than the file had, so that there is still room to ask for more once it has
+    // been read whole: 100 bytes are read into 101, and the next read finds the end.
+    bytes.resize(static_cast<size_t>(size) + 1);
     std::size_t read = 0;
     for (;;) {
-        const ssize_t n = Step(WriteStep::Read, [&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+        // Full only when the file is longer than it said. A read into no room would answer 0 and
+        // pass for the end.
+        if (read == bytes.size())
+            bytes.resize(bytes.size() + kGrowPiece);
+        const ssize_t n =
+            Step(WriteStep::Read, [&] { return ::read(fd, bytes.data() + read, bytes.size() - read); });
         if (n < 0)
             return FailedWith(error, "reading the file", errno);
         if (n == 0)
@@ -200,14 +213,8 @@
         read += static_cast<size_t>(n);
         if (read > limit)
             return tooLarge();
-        // Stops with *error untouched: a reason for the refusal is for the caller that supplied
-        // piece to give.
-        if (!piece(std::string_view(buffer.data(), static_cast<size_t>(n))))
-            return false;
-    }
-    // From the look taken before reading, so a write during the read can show as a difference when
-    // the stamp is compared later.
-    stamp = StampFromStat(st);
+    }
+    bytes.resize(read);
     return true;
 }
 
@@ -371,19 +378,50 @@
                      std::string* error)
 {
     bytes.clear();
-    const auto append = [&bytes](std::string_view piece) { return bytes.append(piece), true; };
-    // One byte more than a small limit lets a single read show that the file has outgrown it:
-    // limit 10 reads up to 11 bytes. From 65535 on the piece stays at 65536, so limit + 1 cannot
-    // overflow.
-    return ReadRegularIn(folder, name, limit, limit < 65535 ? limit + 1 : 65536, append, &bytes, stamp, error);
+    // Filled only after the last read. True with the stamp still empty therefore means that the
+    // name is missing, and a failure leaves no stamp.
+    stamp = {};
+    UniqueFd fd;
+    FileStamp seen;
+    if (!OpenRegularIn(folder, name, fd, seen, error))
+        return false;
+    if (!seen.exists)
+        return true;
+    if (!ReadWhole(fd.get(), seen.size, limit, bytes, error)) {
+        // No bytes rather than part of them, which could pass for the whole file.
+        bytes.clear();
+        return false;
+    }
+    stamp = seen;
+    return true;
 }
 
 bool ReadPiecesIn(int folder, const std::string& name, const std::function<bool(std::string_view)>& piece,
                   FileStamp& stamp, std::string* error)
 {
-    // SIZE_MAX means no limit in practice. Nothing is reserved, so a file of any size costs one
-    // buffer of 1,048,576 bytes.
-    return ReadRegularIn(folder, name, SIZE_MAX, kReadPiece, piece, nullptr, stamp, error);
+    // Filled only after the last piece, as in ReadSmallFileIn.
+    stamp = {};
+    UniqueFd fd;
+    FileStamp seen;
+    if (!OpenRegularIn(folder, name, fd, seen, error))
+        return false;
+    if (!seen.exists)
+        return true;
+    // There is no limit here: a file of any size costs one buffer of 1,048,576 bytes.
+    std::string buffer(kReadPiece, '\0');
+    for (;;) {
+        const ssize_t n = Step(WriteStep::Read, [&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+        if (n < 0)
+            return FailedWith(error, "reading the file", errno);
+        if (n == 0)
+            break;
+        // Stops with *error untouched: a reason for the refusal is for the caller that supplied
+        // piece to give.
+        if (!piece(std::string_view(buffer.data(), static_cast<size_t>(n))))
+            return false;
+    }
+    stamp = seen;
+    return true;
 }
 
 bool ListFolderFd(int folder, std::vector<NameEntry>& entries, std::string* error)
